The hostile-server tests check a cancel only on a call that gets no answer, and stop once that call has failed. Cancelling a download that never ends is not covered there, nor is whether the client still works after such a cancel. Please cover both: the download must end promptly as cancelled and leave no local file, and the next call after either cancel must succeed.

The cancel test ends with two checks: the call took less than 1300 ms, and the response code is `FtpClient::cancelledCode`. Nothing after that uses the client again. `SftpClient` promises more than this. A cancelled call that the server does not answer costs the connection, and the next call logs in again. A transfer is different: it ends at the next block. A user who cancels a folder or a file goes on working with the same client, so both promises deserve a check against a server that misbehaves.

For the download I use `endlos.bin`, which the test server sends without end whatever its size on disk. The cancel comes from the progress callback as soon as `done` exceeds 1,000,000. A helper thread with a sleep, as in the unanswered call, would make the number of bytes received depend on the speed of the machine. `cancel()` only sets an atomic flag, so calling it on the thread that runs the transfer is safe. The callback may set the flag more than once before the client looks at it, which does no harm.

A broken cancel must not let the test fill a real disk. I therefore install a space probe that reports a disk of 1,000,000,000 bytes with 120,000,000 minus `written` available. `DownloadTarget` keeps at least 100 MB free, so there is room for about 20 MB. If the cancel were ignored, the download would end there with `TransferFailure::localWrite`, and the check for `cancelledCode` would fail clearly. The previous probe goes back right after `getFile` returns, before any check that could leave the test early.

The bounds on `written` show that the cancel came in the middle of the transfer and took effect soon. If the last progress value is 1,048,576, it is above 1,000,000 and at most 2,000,000, so both checks hold. If the client goes on to 5,000,000, the upper check fails. I leave a margin of 1,000,000 bytes because the size of a block is the client's own affair. The local folder must be empty, which also rules out a hidden temporary file. `findFiles("endlos.bin", ...)` must then return exactly that one name, whether the client kept the connection or probably had to log in again.

In the test of the unanswered call, the current folder is still `schweigen`, which the server never answers. Listing it again would only hang, so the client first changes to `/` and then looks for `seltsam`. Today a client that kept the cancel request after failing with 12017 would pass this test. With the further calls, `setCurrentDirectory("/")` would return false and the test would fail. I collect the result in a fresh vector, so the comparison does not depend on what the cancelled call left in `entries`. I do not check the notice about the new login, because what matters here is that the next call succeeds.

@@ -139,6 +139,34 @@
     DownloadTarget::setSpaceProbe(restore);
 }
 
+TEST_F(HostileSftpServerTest, CancelEndsADownloadWithoutEndAndLeavesNoFile)
+{
+    test::writeFile(server.root() + "/endlos.bin", "0123456789");
+    TempDir local;
+    std::uint64_t written = 0;
+    // Room for 20 MB, so that a cancel without effect ends the test and not the disk.
+    const auto restore = DownloadTarget::setSpaceProbe([&](const std::string&) {
+        return DownloadTarget::Space{1'000'000'000ULL, 120'000'000ULL - written};
+    });
+    client.setProgress([&](std::uint64_t done, std::uint64_t) {
+        written = done;
+        if (done > 1'000'000u)
+            client.cancel();
+    });
+    EXPECT_FALSE(
+        client.getFile("endlos.bin", local.file("endlos.bin"), false, TransferType::Binary));
+    DownloadTarget::setSpaceProbe(restore);
+    EXPECT_EQ(client.lastResponse().code, FtpClient::cancelledCode) << client.lastResponse().text;
+    EXPECT_GT(written, 1'000'000u);
+    EXPECT_LE(written, 1'000'000u + 1'000'000u);
+    EXPECT_TRUE(fs::is_empty(local.path())) << "no partial file";
+
+    // The cancel ended that download only; the next call is answered.
+    std::vector<FtpEntry> entries;
+    ASSERT_TRUE(client.findFiles("endlos.bin", entries)) << client.lastResponse().text;
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"endlos.bin"}));
+}
+
 TEST_F(HostileSftpServerTest, FloodOfIgnorePacketsEndsTheCallAtItsDeadline)
 {
     client.setTimeout(std::chrono::seconds(1));
@@ -166,6 +194,12 @@
     disconnect.join();
     EXPECT_LT(took, std::chrono::milliseconds(1300));
     EXPECT_EQ(client.lastResponse().code, FtpClient::cancelledCode) << client.lastResponse().text;
+
+    // The cancel cost the connection; the next call logs in again and is not cancelled.
+    ASSERT_TRUE(client.setCurrentDirectory("/")) << client.lastResponse().text;
+    std::vector<FtpEntry> found;
+    ASSERT_TRUE(client.findFiles("seltsam", found)) << client.lastResponse().text;
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"seltsam"}));
 }
 
 // A connect that DISCONNECT ends: within a second, and with nothing sent after it.
